When a check in the pupil directory tests fails, the output often does not say what went wrong. Names holding control characters are printed raw, and an empty name prints nothing. An unexpected error report in the registration loops is noticed only after the loop, without the name that caused it. Pupil files that could not be written during set-up look like faults of the list. Failures in these tests should identify the name being registered in readable form, the reports it raised, where two name lists first differ, and a failed set-up write. Existing expectations must stay as strict.

The registration tests run many names through the same few checks, so a failure is useful only if it says which name was being tried. At present they do that by streaming `name` or `newcomer` after some of the checks. That works for "bob", but the refused names include "a\rb", "\x1b[31mrouge" and "\x7f". Streamed as they are, these send a carriage return, a colour sequence or an invisible byte to the terminal, and the empty name adds nothing at all.

The second weakness is when errors are noticed. In the loops over `newcomers` and `accepted`, nothing inside the loop looks at `presenter.errors`. If one registration raised an error report, the checks on the list or the file would fail there, but the text of the report would appear only in a check after the loop. With several names tried, the reader has to guess which one the report belongs to. `RegisteredPupilsAreSortedIgnoringCase` does not show the report at all: a failed registration appears there only as a list that lacks a name.

The third weakness is set-up. `writeBytes` streams into an `std::ofstream` and returns nothing, so a file that cannot be created goes unnoticed. The following check on `ComboBox1->items()` then blames the scan for a pupil that was never there. In the refusal test it is worse: without the existing "bob" file, registering "bob" would rightly succeed, and the test would say that a duplicate name was accepted.

I want small helpers that build the explanation, with the tests still stating what they expect. `printable` puts a name between quotes, writes each control byte as `\x` and two hexadecimal digits, and leaves letters outside ASCII alone, because "Zoé" is more readable than its bytes. It shows at most 40 bytes and then gives the full length, since the 241 letters of `tooLong` would otherwise fill the output.

For a concrete case, take "\x1b[31mrouge". Under the present lines a failing `EXPECT_EQ(entriesOf(dataDirectory), before) << name` sends the escape byte itself, so a terminal probably turns red and shows only "rouge". With the helper the trace reads `registering "\x1b[31mrouge"` as plain characters. The empty name gives `registering ""`, and `tooLong` gives 40 letters followed by `... (241 bytes)`.

To attach the name I prefer `SCOPED_TRACE` at the top of each loop body over adding `<< printable(name)` to every check. The trace covers each assertion in the iteration, including the one on `form->Edit2->text()` in the refusal loop, which carries no context now. In the newcomer loop the trace also includes the locale, which the check on `registered.size()` leaves out today.

Lists of names get `sameNames`, which returns an `::testing::AssertionResult`. It uses `std::mismatch` with both ends given, so lists of different lengths are safe, and it succeeds only when both iterators reach their ends. That is the same condition as vector equality. On failure it gives the index where the lists first differ, the two names there, and then both lists in full. When one list is shorter, "nothing" stands for the absent name.

The refusal loop has one more problem. It compares every iteration with a single `before` taken ahead of the loop. Suppose the folder holds just ".zedix", "bob" and "sous", and "a\tb" were wrongly accepted. Under the present lines that iteration fails, and so does every later one, because the extra file is still there. I take `before` inside the loop instead, so the failure stays with "a\tb" and reads: the lists part at index 1, `"a\x09b"` where `"bob"` is expected.

Taking the snapshot per iteration does not weaken the test. If no single registration changes the set of names, the whole sequence does not change it either. The same reasoning applies to error reports and message boxes: `noneSince` receives the number of boxes before the registration and lists only those that came after it, so one unexpected report is charged to one name.

I considered clearing `presenter.errors` after each iteration instead. That would be shorter, but it would leave the existing checks at the ends of the tests with nothing to look at. They still cover reports raised outside a registration, for example by a scan, so I keep the recorded texts and compare counts.

For set-up, `written` calls `writeBytes`, then checks that a regular file is there and that it holds the content. The existence check matters because `readBytes` gives an empty string for a missing file, which would pass for the empty ".cache" and "bob". I use the `std::error_code` form of `fs::is_regular_file`, so that a permission problem becomes an ordinary assertion failure and not an exception. The helper returns a result and the test asserts on it, since an `ASSERT_TRUE` inside a void helper would leave only the helper.

Reading each file back is not enough for the class in `RegistrationListsTheNameWhereAScanWould`. On a file system that ignores case, "Adam" would overwrite "adam" and both writes would look fine. After writing the class I therefore compare `entriesOf(dataDirectory)` with the class sorted by bytes, the order in which `entriesOf` gives its names. The folder has just been removed and made again and no scan has run since, so it should hold exactly those names.

In the test without a data directory, the count of one report and the text at index 0 are asserted separately. If there were two reports, the present failure would give only the two sizes. Comparing the whole vector with the one expected text states the same requirement and shows whatever was reported. The silent scan before it uses `noneSince` with 0, so an unwanted report there is quoted as well.

What has to be pinned down is that the tests accept exactly what they accepted before. Each replaced equality keeps its two operands, apart from the `before` snapshot discussed above, and the extra checks on reports follow from requirements the tests already state or depend on. The helpers should also be tried once by temporarily breaking an expectation, because their failure branches do not run while everything passes.

@@ -10,6 +10,69 @@
 
 using namespace players_testing;
 namespace fs = std::filesystem;
+
+// A name as a failure message can show it: between quotes, so that an empty name and spaces at the
+// ends are seen, each control character as its code, and a long name cut, with its length. Letters
+// outside ASCII stay as they are.
+std::string printable(const std::string& name) {
+  constexpr char digits[] = "0123456789abcdef";
+  constexpr std::size_t shownBytes = 40;
+  std::string text = "\"";
+  for (const char c : name.substr(0, shownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (name.size() > shownBytes) text += "... (" + std::to_string(name.size()) + " bytes)";
+  return text;
+}
+
+std::string printable(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + printable(name);
+  return "[" + text + "]";
+}
+
+// Whether two lists hold the same names in the same order. The failure says where they first
+// differ, which is hard to find by eye in two lists of a whole class.
+::testing::AssertionResult sameNames(const std::vector<std::string>& listed,
+                                     const std::vector<std::string>& expected) {
+  const auto [found, wanted] = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+  if (found == listed.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the lists part at index " << (found - listed.begin()) << ": "
+                                       << (found == listed.end() ? "nothing" : printable(*found)) << " where "
+                                       << (wanted == expected.end() ? "nothing" : printable(*wanted))
+                                       << " is expected\n  listed:   " << printable(listed)
+                                       << "\n  expected: " << printable(expected);
+}
+
+// Whether no box was shown since there were `before` of them. The failure gives the text of each
+// one shown since, and leaves out those of earlier steps.
+::testing::AssertionResult noneSince(std::size_t before, const std::vector<std::string>& boxes) {
+  if (boxes.size() == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (std::size_t i = before; i < boxes.size(); ++i) failure << (i == before ? "shown: " : " | ") << boxes[i];
+  return failure;
+}
+
+// Writes a file that a test needs and reads it back, so that a set-up that fails is reported as
+// such and not as a fault of the list checked after it.
+::testing::AssertionResult written(const std::string& path, const std::string& content) {
+  writeBytes(path, content);
+  std::error_code ignored;
+  // Asked first: a missing file reads as an empty one.
+  if (!fs::is_regular_file(path, ignored))
+    return ::testing::AssertionFailure() << "set-up: " << printable(path) << " could not be made";
+  if (readBytes(path) != content)
+    return ::testing::AssertionFailure() << "set-up: " << printable(path) << " does not hold what was written";
+  return ::testing::AssertionSuccess();
+}
 
 // Adds nothing to PlayersTest; the first test below shows that its set-up leaves Eleves/TAVEX made
 // and the pupil list empty.
@@ -27,9 +90,9 @@
   // A fixed locale, so that the order of the pupil names expected below does not vary from machine
   // to machine.
   LocaleScope locale("C.UTF-8");
-  writeBytes(pupilPath(".cache"), "");
-  writeBytes(pupilPath("bob"), "");
-  writeBytes("Eleves/ailleurs", "");
+  ASSERT_TRUE(written(pupilPath(".cache"), ""));
+  ASSERT_TRUE(written(pupilPath("bob"), ""));
+  ASSERT_TRUE(written("Eleves/ailleurs", ""));
   fs::create_directory(pupilPath("sous"));
   ASSERT_EQ(mkfifo(pupilPath("tube").c_str(), 0666), 0);
   // Links count by what they point to: "lien" reaches a file outside the folder and is listed as a
@@ -75,8 +138,11 @@
     fs::remove_all(dataDirectory);
     fs::create_directory(dataDirectory);
     form->Toutdebut();  // the folder emptied behind the program's back: a new start
-    registerPupil("Zoé");
-    registerPupil("adam");
+    for (const char* pupil : {"Zoé", "adam"}) {
+      const std::size_t errorsBefore = presenter.errors.size();
+      registerPupil(pupil);
+      EXPECT_TRUE(noneSince(errorsBefore, presenter.errors)) << name << ", registering " << printable(pupil);
+    }
     // "adam" comes first in both locales, although in byte order the capital "Z" comes before "a".
     EXPECT_EQ(form->ComboBox1->items(), (std::vector<std::string>{"adam", "Zoé"})) << name;
   }
@@ -90,31 +156,41 @@
                                         "b10",   "b2",   "B2",    "  deux", "~tilde~", "Œdipe", "oe", "_x"};
   const std::string newcomers[] = {"adam2",  "Adám", "aDam", "zoë", "Zoé2", "Eloïse", "élodie", "LÉA", "1",
                                    "02",     "b1",   "b10a", "B10", " deux", "~",     "œdipe", "a",   "zz", "ÿ"};
+  // The class in the order of entriesOf, to check that the folder took each of its names.
+  std::vector<std::string> classByBytes = class_;
+  std::sort(classByBytes.begin(), classByBytes.end());
   for (const char* locale : {"C.UTF-8", "fr_FR.UTF-8"}) {
     LocaleScope scope(locale);
     ASSERT_TRUE(scope.ok()) << locale << " is missing: run scripts/install-deps.sh test";
     // For each newcomer the same class is written again, so only that one name differs from the
     // scan made before it.
     for (const std::string& newcomer : newcomers) {
+      SCOPED_TRACE(std::string(locale) + ", registering " + printable(newcomer));
       fs::remove_all(dataDirectory);
       fs::create_directory(dataDirectory);
-      for (const std::string& name : class_) writeBytes(pupilPath(name), "Ton niveau :\n1\nTes résultats :\n");
+      for (const std::string& name : class_) {
+        ASSERT_TRUE(written(pupilPath(name), "Ton niveau :\n1\nTes résultats :\n"));
+      }
+      // A file system that ignores case would take "Adam" for "adam".
+      ASSERT_TRUE(sameNames(entriesOf(dataDirectory), classByBytes)) << "set-up: the folder does not hold the class";
       form->Toutdebut();
+      const std::size_t errorsBefore = presenter.errors.size();
       registerPupil(newcomer);
+      EXPECT_TRUE(noneSince(errorsBefore, presenter.errors));
       const std::vector<std::string> registered = form->ComboBox1->items();
       EXPECT_EQ(form->ComboBox1->text(), "Qui joue ?");
       form->Toutdebut();
-      EXPECT_EQ(registered, form->ComboBox1->items()) << locale << ", " << newcomer;
+      EXPECT_TRUE(sameNames(registered, form->ComboBox1->items())) << "the registration's list is not the new scan's";
       // None of the newcomers matches a name of the class exactly, so each registration adds
       // exactly one name.
-      EXPECT_EQ(registered.size(), class_.size() + 1) << newcomer;
+      EXPECT_EQ(registered.size(), class_.size() + 1);
     }
   }
   EXPECT_TRUE(presenter.errors.empty()) << lastError();
 }
 
 TEST_F(DirectoryTest, RegistrationRefusesSomeNamesSilently) {
-  writeBytes(pupilPath("bob"), "Ton niveau :\n5\n");
+  ASSERT_TRUE(written(pupilPath("bob"), "Ton niveau :\n5\n"));
   fs::create_directory(pupilPath("sous"));
   // 241 bytes, one more than the longest name accepted in the test below.
   const std::string tooLong(241, 'x');
@@ -123,15 +199,21 @@
                                  // control characters, pasted: line feed, carriage return, tab,
                                  // an escape sequence, the first and the last, delete
                                  "Léa\n", "a\rb", "a\tb", "\x1b[31mrouge", "\x01", "a\x1f", "\x7f", ".zedix"};
-  const auto before = entriesOf(dataDirectory);
   for (const std::string& name : refused) {
+    SCOPED_TRACE("registering " + printable(name));
+    // Taken anew for each name, so that one name wrongly accepted does not fail those after it.
+    const auto before = entriesOf(dataDirectory);
+    const std::size_t errorsBefore = presenter.errors.size();
+    const std::size_t messagesBefore = presenter.messages.size();
     form->ComboBox1->setText("rien");
     registerPupil(name);
     // A refused name writes nothing, shows no message or error, and leaves the name in its box and
     // the list unscanned.
-    EXPECT_EQ(entriesOf(dataDirectory), before) << name;
-    EXPECT_EQ(form->ComboBox1->text(), "rien") << name << ": no new scan";
-    EXPECT_EQ(form->Edit2->text(), name);
+    EXPECT_TRUE(sameNames(entriesOf(dataDirectory), before)) << "a refused name writes nothing";
+    EXPECT_TRUE(noneSince(errorsBefore, presenter.errors)) << "a refusal reports no error";
+    EXPECT_TRUE(noneSince(messagesBefore, presenter.messages)) << "a refusal shows no message";
+    EXPECT_EQ(form->ComboBox1->text(), "rien") << "no new scan";
+    EXPECT_EQ(form->Edit2->text(), name) << "the name stays in the box";
   }
   // "bob" was in the list of refused names, and its existing file keeps its level 5.
   EXPECT_EQ(readBytes(pupilPath("bob")), "Ton niveau :\n5\n");
@@ -146,17 +228,20 @@
   const std::string accepted[] = {"  deux", "é", "null", "Inscrire nouveau joueur ici. ", "Adam", "adam",
                                   longest + "é", "~tilde~"};
   for (const std::string& name : accepted) {
+    SCOPED_TRACE("registering " + printable(name));
+    const std::size_t errorsBefore = presenter.errors.size();
     registerPupil(name);
+    EXPECT_TRUE(noneSince(errorsBefore, presenter.errors));
     // Spaces, case and the prompt's text with one more space are kept as typed: "Adam" and "adam"
     // become two files.
-    EXPECT_EQ(readBytes(pupilPath(name)), "Ton niveau :\n1\nTes résultats :\n") << name;
+    EXPECT_EQ(readBytes(pupilPath(name)), "Ton niveau :\n1\nTes résultats :\n");
     EXPECT_EQ(form->Edit2->text(), name) << "the name stays in the box";
   }
   std::vector<std::string> listed = form->ComboBox1->items();
   std::sort(listed.begin(), listed.end());
   std::vector<std::string> expected(std::begin(accepted), std::end(accepted));
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(listed, expected);
+  EXPECT_TRUE(sameNames(listed, expected));
   EXPECT_EQ(form->ComboBox1->text(), "Qui joue ?");
   EXPECT_TRUE(presenter.errors.empty()) << lastError();
 }
@@ -173,15 +258,15 @@
 TEST_F(DirectoryTest, WithoutADataDirectoryTheListIsEmptyAndRegistrationFails) {
   fs::remove_all("Eleves");
   // A plain file in place of the data directory makes every path below it fail.
-  writeBytes("Eleves", "not a directory");
+  ASSERT_TRUE(written("Eleves", "not a directory"));
   form->Toutdebut();
   EXPECT_TRUE(form->ComboBox1->items().empty());
-  EXPECT_TRUE(presenter.errors.empty()) << "the scan fails silently";
+  EXPECT_TRUE(noneSince(0, presenter.errors)) << "the scan fails silently";
 
   form->ComboBox1->setText("rien");
   registerPupil("bob");
-  ASSERT_EQ(presenter.errors.size(), 1u);
-  EXPECT_EQ(presenter.errors[0], widgets::errorReportText("Path not found"));
+  // Compared whole, so that a failure shows every report there was.
+  EXPECT_EQ(presenter.errors, std::vector<std::string>{widgets::errorReportText("Path not found")});
   // The text is still "rien", which shows that no scan ran after the failure.
   EXPECT_EQ(form->ComboBox1->text(), "rien") << "the error ends the handler before the scan";
   EXPECT_EQ(readBytes("Eleves"), "not a directory");
